A topic name under its bar in the results graph gets at most three lines of 12 characters. When the text is longer, the remainder disappears without a sign, so a shortened name looks complete and a subtest's function-key mark at the end can vanish unnoticed. A label that does not fit should end visibly in "..." within the same 12 columns. Labels that fit should look as they do now.

WrapTopicLabel prints at most three lines of at most 12 characters, as its comment says. For each line it finds a break position `i`, prints `rest.substr(0, i)`, and then erases that text and the blanks after it from `rest`. Whatever `rest` still holds after the third line is never printed, and nothing on the screen says so. ShowGraphs-style callers pass `TopicList(t) + TopicLinks(t)`, so the tail that gets lost is often the " <Fn>" mark of a linked subtest, which is the part a student needs in order to find that subtest.

Take "Fluid and Electrolyte Balances <F2>". The first two lines take "Fluid and " and "Electrolyte ", which leaves "Balances <F2>" for the third. The search stops at the blank, so `i` is 9, `lead` is 1, and the line shows " Balances " while "<F2>" is dropped. With the new lines, `text_follows` finds the "<" after position 9, and `cut_line` returns "Balances...". That is 11 characters, so `i` becomes 12, `lead` becomes 0, and the line shows "Balances...". If the third line starts from "Pharmacology <F2>", there is no break within reach and today it shows "Pharmacology". It then shows "Pharmacol...", because the mark needs three of the 12 columns.

I considered a fourth line or a wider label, but the calls place the labels 13 columns apart, so 12 columns leave a single column between neighbours, and the rows below may well be used by other parts of the screen. I also considered keeping the " <Fn>" mark and shortening the name in front of it. This routine receives one joined string, though, and would have to guess where the name ends. A mark at the cut is honest about any kind of lost text and needs nothing from the callers.

The cut line must follow the existing centring rule, in which a text's end counts as one position. I therefore replace `rest` with the shortened text and recompute `i` as the smaller of `LABEL_WIDTH` and `rest.size() + 1`, the same formula as `reach`. The `k`, `lead`, `put` and erase statements then work without a special case. The test for remaining text must ignore trailing blanks and zero bytes, exactly as the erase at the end of the loop does, or a name with trailing blanks would get a false mark. I give that character set a name and use it in both places. When `i` lies one past the end of the text, `find_first_not_of` returns `npos`, so a label that ends there is left alone.

A test should pin down both examples, with the column of the first character. It should also cover a third line of exactly 12 characters with nothing after it, and one followed only by blanks, and both must stay unmarked. The step numbers passed to `at` keep their order, since the new check sits before step 2516 and passes no step of its own.

@@ -32,6 +32,25 @@
   if ((c == '"' || c == '(') && i > 1 && at(i - 1) != ' ') return true;
   if (c != '\0' && c != ' ' && (at(i + 1) == ')' || at(i + 1) == '"')) return false;
   return c == '\0' || std::string_view(" .,;?!:&%/-+*").find(c) != std::string_view::npos;
+}
+
+// What a label skips between its lines: blanks and zero bytes.
+constexpr std::string_view LABEL_BLANKS(" \0", 2);
+// Ends the last line of a label whose text goes on past it.
+constexpr std::string_view CUT_MARK = "...";
+
+// Whether a label has anything left to show after its position i (1-based).
+bool text_follows(std::string_view text, std::size_t i) {
+  return text.find_first_not_of(LABEL_BLANKS, i) != std::string_view::npos;
+}
+
+// The last line of a label that is cut after position i: the text up to
+// there, shortened where the mark needs the room, and the mark right after
+// its last character that is not blank.
+std::string cut_line(std::string_view text, std::size_t i) {
+  std::string_view shown = text.substr(0, std::min(i, LABEL_WIDTH - CUT_MARK.size()));
+  shown = shown.substr(0, shown.find_last_not_of(LABEL_BLANKS) + 1);
+  return std::string(shown).append(CUT_MARK);
 }
 
 }  // namespace
@@ -69,7 +88,8 @@
 }
 
 // At most three lines of at most 12 characters, each centred in 12 columns,
-// broken after a blank or a mark where one lies within reach.
+// broken after a blank or a mark where one lies within reach. When the text
+// goes on past the third line, that line ends in "...".
 void Tessaly::WrapTopicLabel(const std::string& text, int row, int column) {
   at(2500);
   std::string rest = text;
@@ -79,13 +99,18 @@
     std::size_t i = reach;
     while (i >= 1 && !breaks_after(rest, i)) --i;
     if (i == 0) i = LABEL_WIDTH;
+    if (line == LABEL_LINES - 1 && text_follows(rest, i)) {
+      // Laid out from here on as a text that ends with the mark.
+      rest = cut_line(rest, i);
+      i = std::min<std::size_t>(LABEL_WIDTH, rest.size() + 1);
+    }
     at(2516);
     const int k = i < LABEL_WIDTH ? 1 : 0;
     const auto lead = static_cast<int>(std::nearbyint((LABEL_WIDTH - static_cast<double>(i) - k) / 2));
     put(row + line, column, std::string(static_cast<std::size_t>(lead), ' ') + rest.substr(0, i));
     at(2530);
     rest.erase(0, std::min(i, rest.size()));
-    rest.erase(0, rest.find_first_not_of(std::string_view(" \0", 2)));
+    rest.erase(0, rest.find_first_not_of(LABEL_BLANKS));
   }
   at(2548);
 }
